The measuring code of the caption ink test is harder to read than the check it makes. Control-name prefixes are tested through a reverse search. The extent of the text is derived by mixing forward and reverse iterators. The loop over the characters works out column boundaries, sums ink and compares it with the reference all at once. Please restate these steps in clearer, current C++, so that someone looking into a failing caption can follow how its numbers arise. The measured values, the tolerances and our own failure messages must stay as they are.

This is a readability change to a test whose arithmetic matters, so my first constraint is that every number it computes stays the same. The checks compare measured ink with reference ink within 0.25 per character and 0.15 for the whole caption. If the rewrite shifted a boundary by one column, a caption could start to fail, or a real defect could slip through. I therefore only take forms that I can show to be equivalent.

The simplest awkward spot is in `CaptionBox`. It asks whether `name.rfind("Label", 0) == 0`, and does the same for `"AdvTabSheet"`. The second argument limits the reverse search to position 0, so this is a correct prefix test, but the reader has to know that detail. `starts_with` says it directly. For `Label1` the present expression finds position 0 and is true, and `starts_with("Label")` is true as well. For `AdvTabSheet1` the label test is false and the tab test is true in both forms. The dialog's control header already defaults an `operator==`, which needs C++20, so the language version is no obstacle.

In `ColumnInk` the background is `*std::max_element(light.begin(), light.end())`, which gets an iterator only to dereference it. `std::ranges::max(light)` returns the brightest value itself. Both forms need a row with at least one pixel, so the precondition does not change, and neither does the test for `background <= 0` after it.

The extent of the text is the part that took me longest to read. `first` is a forward iterator to the first column above `kThreshold`, while `last` is a reverse iterator to the last such column. The width is then `columns.rend() - last`, minus `from`. That difference is the index one past the last inked column, but nothing in the code says so. Calling `base()` on the reverse iterator gives a forward iterator to that same position, and the width becomes the plain distance between two forward iterators. The predicate is also written out twice, so I give it the name `inked` and use it for both searches.

Take column ink of 0, 0.5, 2, 0.1, 1, 0. Today `first` is at index 1, `last` refers to index 4, `columns.rend() - last` is 5, and the width is 5 minus 1, which is 4. With the new lines `afterLast` is at index 5 and `first` at index 1, so the width is again 4. The column with 0.1 lies below the threshold, but it is inside the text and affects neither end.

When no column exceeds the threshold, the `ASSERT_NE` with "no ink at all" must still end the function. I place it right after the forward search, so the reverse search only runs when there is something to find. The outcome for a blank caption is the same, because the present code also reaches that assertion before it uses `last`.

The character loop does three jobs: it derives `start` and `end`, it scans all columns for those whose centre lies between them, and it compares the sum. I move the scan into a small function, `InkBetween`, with the same half-open condition: the centre `x + 0.5` must be at least `start` and less than `end`. I considered turning the boundaries into column indexes and summing a subrange with `std::accumulate`. That would need rounding at both ends and clamping, because the last character's boundary can lie beyond the last column. It is more to get wrong for no gain in clarity, so the plain scan stays.

The boundaries themselves become a running position. The first character starts at `from`, and each later one starts where the previous one ended. Today `start` is `from + pen * scale` with the `pen` that produced the previous `end`, so it is the same expression with the same integer. Continuing the example with advances of 2 and 3, the sum is 5 and the scale is 4 divided by 4, which is 1. The first character covers 1 to 3 and gets 0.5 plus 2, which is 2.5. The second covers 3 to 6 and gets 0.1 plus 1 plus 0, which is 1.1. Both versions give these sums.

Two smaller things go with this. The sum of the advances becomes a `const` value from `std::accumulate`, which needs `<numeric>`. The repeated `reference[i]` becomes one `glyph` reference, while the index stays because the message prints `i + 1`. The "character" message keeps its wording and values. Only the expression that GoogleTest prints for `EXPECT_NEAR` changes, from `ink / reference[i].ink` to `ink / glyph.ink`, and I accept that.

No new test case is needed, since this is itself the test and its expectations do not move. What it must go on pinning down is the ratio for each character that is not a space, the ratio for the whole caption, and the failure on a blank one. The `continue` for reference ink below 2 has to stay after both totals are updated, so that stray ink in a space still counts towards the whole caption.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
     std::vector<double> light;
     for (int x = box.left; x < box.right; ++x)
       light.push_back(LinearLuminance(&image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]));
-    const double background = *std::max_element(light.begin(), light.end());
+    const double background = std::ranges::max(light);
     if (background <= 0) continue;
     for (size_t i = 0; i < light.size(); ++i) columns[i] += (background - light[i]) / background;
   }
@@ -87,12 +88,12 @@
 Box CaptionBox(DialogScript& s, TfTintwiseBox& box, const captions::Caption& c) {
   RECT r{};
   const std::string name = c.control;
-  if (name.rfind("Label", 0) == 0) {
+  if (name.starts_with("Label")) {
     const TControl& label = *box.FindComponent(name);
     const TPoint at = label.OriginInRoot();
     return {at.X, at.Y, at.X + label.Width(), at.Y + label.Height()};
   }
-  const bool tab = name.rfind("AdvTabSheet", 0) == 0;
+  const bool tab = name.starts_with("AdvTabSheet");
   HWND w = s.Window(tab ? "pagecontrol1" : name);
   if (tab) {
     ::SendMessageW(w, TCM_GETITEMRECT, name == "AdvTabSheet1" ? 0 : 1,
@@ -111,6 +112,16 @@
   return dialog_driver::CaptureWindow(s.Dialog());
 }
 
+// The ink of the columns whose centres lie from start up to, not including, end.
+double InkBetween(const std::vector<double>& columns, double start, double end) {
+  double ink = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const double centre = x + 0.5;
+    if (centre >= start && centre < end) ink += columns[x];
+  }
+  return ink;
+}
+
 // Compares the caption's ink on the screen with the reference, character by
 // character: the text's columns on the screen are divided in the proportions
 // of the reference's advances. Spaces are skipped.
@@ -119,30 +130,32 @@
   SCOPED_TRACE(c.control);
   ASSERT_FALSE(reference.empty()) << "no reference for " << c.control;
   constexpr double kThreshold = 0.15;
-  const auto first =
-      std::find_if(columns.begin(), columns.end(), [](double v) { return v > kThreshold; });
-  const auto last =
-      std::find_if(columns.rbegin(), columns.rend(), [](double v) { return v > kThreshold; });
+  const auto inked = [](double v) { return v > kThreshold; };
+  const auto first = std::ranges::find_if(columns, inked);
   ASSERT_NE(first, columns.end()) << "no ink at all";
+  const auto afterLast = std::find_if(columns.rbegin(), columns.rend(), inked).base();
   const double from = static_cast<double>(first - columns.begin());
-  const double width = static_cast<double>(columns.rend() - last) - from;
-  int advances = 0;
-  for (const Glyph& g : reference) advances += g.advance;
+  const double width = static_cast<double>(afterLast - first);
+  const int advances =
+      std::accumulate(reference.begin(), reference.end(), 0,
+                      [](int sum, const Glyph& g) { return sum + g.advance; });
   // The last character's advance reaches beyond its ink by about a pixel.
   const double scale = width / std::max(advances - 1, 1);
   double total = 0, referenceTotal = 0;
+  // Each character starts where the one before it ends.
+  double start = from;
   int pen = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
-    const double start = from + pen * scale, end = from + (pen + reference[i].advance) * scale;
-    pen += reference[i].advance;
-    double ink = 0;
-    for (size_t x = 0; x < columns.size(); ++x)
-      if (x + 0.5 >= start && x + 0.5 < end) ink += columns[x];
+    const Glyph& glyph = reference[i];
+    pen += glyph.advance;
+    const double end = from + pen * scale;
+    const double ink = InkBetween(columns, start, end);
+    start = end;
     total += ink;
-    referenceTotal += reference[i].ink;
-    if (reference[i].ink < 2) continue;  // a space
-    EXPECT_NEAR(ink / reference[i].ink, 1.0, 0.25)
-        << "character " << i + 1 << ": ink " << ink << " on the screen, " << reference[i].ink
+    referenceTotal += glyph.ink;
+    if (glyph.ink < 2) continue;  // a space
+    EXPECT_NEAR(ink / glyph.ink, 1.0, 0.25)
+        << "character " << i + 1 << ": ink " << ink << " on the screen, " << glyph.ink
         << " in the reference";
   }
   EXPECT_NEAR(total / referenceTotal, 1.0, 0.15)
